A root's usage count can be answered from a count that does not describe its folder. When a root is given another path, requests still get the old folder's totals for up to five minutes, or wait for a count running on the old folder. When the folder cannot be opened, for instance because its drive is out, the zeros are kept just as long, even after the drive returns. Requests should get a count of the path they ask for, and a count whose folder cannot be opened afterwards should not be reused later.

The cache in `cached` looks up `counts_` by `rootID` alone. If it finds an entry, it asks two things: is the count still running, or is it younger than `kCacheLife`, which is 300 seconds? If either holds, the caller gets that entry's `c`. The `path` argument plays no part in this decision. It is only used further down, when a new count is started.

That is a gap, because the callers treat the path as part of the question. The search code passes `root->ID` together with `root->Path`, and the server code passes `rootID` together with `path`. A root keeps its id while its path can probably be changed in the settings, so the same id can arrive with a different folder behind it. I still have to check whether such a change also calls `forget()`. Even if it does, a count that is running at that moment probably stays in the map, and a request for the new path would then join it.

An example shows the effect. Root `r1` points at `/data/a`, which holds 3 files, and the count finishes at second 0. At second 60 the root points at `/data/b`, which holds 5 files. A call `cached("r1", "/data/b")` finds the entry, sees that 60 seconds is less than 300, and returns `files` equal to 3. With the path compared as well, the same call finds an entry for `/data/a`, does not use it, counts `/data/b` and returns 5.

The second gap concerns a folder that cannot be opened. `walk` gives nothing for a start that is missing, so `count` returns its initial `Counted`: zero files, zero folders, zero bytes and `complete` still true. The condition that decides whether to erase the entry only looks at `complete` and `stale`, so this result counts as good and stays. Suppose `/media/disk` is absent when root `r2` is counted, and the drive is back ten seconds later. A request at second 20 still gets zeros today. Under the new rule the zeros are not kept, so that request walks the folder and gets its real totals.

For the path I considered putting it into the map's key. That would separate the two folders, but the entry for an abandoned path would stay in the map until something forgets it, and `counts_` is meant to hold one count per root. Storing the path in `Entry` and replacing the root's entry when it differs keeps that shape. The cost is that two paths requested alternately under one id would displace each other, which only matters if the two callers spell the same root differently. They probably both pass the root's configured path.

Replacing an entry whose count is still running is safe. Requests already waiting hold their own `shared_ptr` to it, so they still get the result for the path they asked about. When the displaced count finishes or throws, its own clean-up compares `it->second` with `entry` before erasing, so it cannot remove its successor. Both clean-up places need this comparison, so I put it into one local lambda, `drop`, which each calls with `mu_` held.

For the unreachable folder, the obvious signal would be a count of zero, but a folder that is really empty gives the same numbers and deserves to be cached. `walk` returns nothing I could test, and `Counted` is declared in the header, which I want to leave alone. So I ask the platform directly, with `sys::WalkDir::Open`, the same call that `walk` starts with, and therefore with the same refusal of a link at the end of the path. I ask after the walk rather than before it, because a drive that goes away halfway also leaves totals that should not be reused. The check is limited to complete counts, since a partial count is discarded anyway and there is no point in another open once the time limit has passed.

The values returned for an unreachable folder do not change. The request that started the count and those waiting for it still get the zeros with `complete` true, because turning that into an error or a partial result would be a different decision. One limit remains: an empty mount point that stays behind after an unmount still opens, so it looks like an empty folder and its count is kept.

The lookup must not read the clock more often than it does now. Today a running entry short-circuits before `now_()` is called, and I keep that order in `answers`: it compares the path first, then tests `at`, and calls the clock only for a finished count. This matters because the lookup holds `mu_`, and a clock that blocks there would hold up every other request.

The new open can throw, for example when memory runs out, so it belongs inside the existing `try`. The `catch` then removes the entry and calls `set_value`, and no waiter hangs on it. `reachable` is written and read only by the thread that counts, so it needs no lock of its own.

Tests should pin down four things. A second path under the same id gets its own totals, both after a finished count and while the first one is blocked, with the first path's waiters still getting theirs. A missing folder gives zeros, and after it is created with one file the next call gives 1 without the clock moving. A folder that exists but is empty is still cached: a file added directly on disk does not show until the 300 seconds are over. Finally, repeated requests for the same path still share one count.

@@ -6,6 +6,7 @@
 #include "server/items.h"
 #include "server/walk.h"
 #include "sys/log.h"
+#include "sys/walk_dir.h"
 
 namespace server {
 
@@ -14,9 +15,30 @@
 constexpr auto kCountTime = std::chrono::seconds(15);
 constexpr auto kCacheLife = std::chrono::seconds(300);
 
+// Whether the folder can be opened for a walk. One that cannot (a drive taken out, a folder moved
+// away, a link in its place) gives the walk nothing, which reads like an empty folder.
+bool canWalk(const std::string& path) {
+  return sys::WalkDir::Open(path).has_value();
+}
+
 }  // namespace
 
 struct UsageCache::Entry {
+  explicit Entry(const std::string& folder) : path(folder) {}
+
+  // Whether a request for `folder` may have this count, running or finished; asked under mu_.
+  // The clock is read only for a finished count.
+  bool answers(const std::string& folder, const Clock& now) const {
+    if (folder != path) return false;
+    return !at || now().Before(*at + kCacheLife);
+  }
+  // Whether later requests may have the finished count too; asked under mu_.
+  bool keep() const { return c.complete && reachable && !stale; }
+
+  // The folder counted: its root may be given another one while the count runs or is kept.
+  const std::string path;
+  // False when the folder could not be opened after the walk; only the counting thread uses it.
+  bool reachable = true;
   // When the count finished; empty while it runs.
   std::optional<util::Instant> at;
   // Something may have changed while it ran: its waiters get it, later requests count again.
@@ -53,28 +75,33 @@
   std::shared_ptr<Entry> entry;
   {
     std::unique_lock lock(mu_);
-    if (auto it = counts_.find(rootID); it != counts_.end()) {
+    if (auto it = counts_.find(rootID); it != counts_.end() && it->second->answers(path, now_)) {
       std::shared_ptr<Entry> found = it->second;
       const bool running = !found->at;
-      if (running || now_().Before(*found->at + kCacheLife)) {
-        lock.unlock();
-        if (running && waiting_) waiting_(rootID);
-        found->done.wait();
-        return found->c;
-      }
+      lock.unlock();
+      if (running && waiting_) waiting_(rootID);
+      found->done.wait();
+      return found->c;
     }
-    entry = std::make_shared<Entry>();
+    entry = std::make_shared<Entry>(path);
+    // Replaces an old count or one of another folder; whoever waits for that one still gets it.
     counts_[rootID] = entry;
   }
+  // Takes this count from later requests, unless another has its place already; under mu_.
+  const auto drop = [&] {
+    if (auto it = counts_.find(rootID); it != counts_.end() && it->second == entry)
+      counts_.erase(it);
+  };
   try {
     entry->c = count(path, now_() + kCountTime);
+    // Asked after the walk, so that a folder that went away during it is noticed as well.
+    if (entry->c.complete) entry->reachable = canWalk(path);
   } catch (...) {
     sys::Log("usage: the count of " + path + " broke off");
     // Never leave waiters, present or future, on a count that will not finish.
     {
       std::lock_guard lock(mu_);
-      if (auto it = counts_.find(rootID); it != counts_.end() && it->second == entry)
-        counts_.erase(it);
+      drop();
     }
     entry->c.complete = false;
     entry->finished.set_value();
@@ -83,10 +110,9 @@
   {
     std::lock_guard lock(mu_);
     entry->at = now_();
-    // Waiting requests still get a partial or stale count, later ones count again.
-    if (auto it = counts_.find(rootID);
-        (!entry->c.complete || entry->stale) && it != counts_.end() && it->second == entry)
-      counts_.erase(it);
+    // Waiting requests still get a partial or stale count, or one of a folder that cannot be
+    // opened; later ones count again.
+    if (!entry->keep()) drop();
   }
   entry->finished.set_value();
   return entry->c;
